The grey glyph tests compare the bitmaps from `GetGlyphOutlineW` with ImageMagick only by total ink and box size. A bitmap that came back upside down or mirrored would pass both comparisons, although text drawn from it would be unreadable. Please make the tests check where the ink lies inside the box, and that the glyph origin agrees with what `GGO_METRICS` reports. Grey bitmaps requested through `GetGlyphOutlineA` are not tested at all, including Windows-1252 bytes whose value differs from the character's code point. The blank glyph's box should be checked in both directions. Existing checks must stay.

`Gray8InkAndBoxMatchImageMagick` fetches a grey bitmap for each of six characters, adds up the levels divided by 64, and compares that sum with ImageMagick's mean times area. It then compares the width and height of the black box with the trimmed picture. Both comparisons are useful, but a sum has no order, and a box size says nothing about what is inside the box. The test therefore accepts any rearrangement of the same levels within the same box.

A small example shows the gap. Take an L drawn ten pixels wide and ten high, with a stem one pixel wide and a foot one pixel high, all at level 64. Its ink is 19 and its box is 10 by 10. With the rows in reverse order, the ink is still 19 and the box is still 10 by 10. The present lines give the same verdict for both, yet the second picture is an upside-down letter.

The most direct remedy would be to compare the two pictures pixel by pixel. I reject that because the existing tolerances already admit that the two rasterisers differ: ink may be 5% apart and each side of the box one pixel apart. If one box starts a column earlier, every pixel after it is compared with the wrong neighbour. The check would then fail for bitmaps that are perfectly good.

The centre of the ink suits these tolerances better. It is the average position of the pixels, weighted by their level, measured from the left and the top of the box. Small differences at the edges move it by a fraction of a pixel, and a box that starts one pixel off moves it by about one. A reversed order of rows or columns moves it much further, provided that the letter is lopsided.

For the ten-pixel L, the centre lies at 54.5 / 19, about 2.87, from the left and at 135.5 / 19, about 7.13, from the top. Reversing the rows puts the vertical centre at about 2.87, a move of more than four pixels. I set the tolerance to 1.5 pixels, which leaves room for the edge differences and still catches that case.

The choice of letters matters. Characters such as `W` or `i` are close to symmetric from left to right, so their centre hardly notices a mirrored row. I use L, F and J in a test of their own: L is heavy at the bottom left, F at the top left, and J at the right. I do not add them to the existing loop, because the 5% limit on ink was chosen for other characters and hinting could treat the long bars of these letters differently.

The centre needs ImageMagick's pixels and not just its summary. A binary PGM provides them in one run: the text `P5`, the width, the height and the white level, then a single white-space byte and one byte per pixel. `RunShell` appends exactly the number of bytes that `fread` reports, so zero bytes survive. The test checks the `P5` marker and requires the remaining length to equal width times height before it indexes anything, so a tool that fails is reported as such.

The two pictures are scaled differently, since GDI levels end at 64 and the PGM levels normally end at 255. This does not matter for the centre, because the scale cancels in the division by the sum. The row layout does matter: a GDI box 10 wide has a pitch of 12, whereas the PGM rows have no padding. `InkCentre` therefore takes the pitch separately from the width and never reads the padding.

The tool command is now needed twice, with different output options. I move the fixed part, including the escape for a label starting with `@`, into `ConvertGlyph`, and let the caller supply what follows `-trim`. The existing comparison passes the same `-format` string as before, so its command stays the same character for character. The font path, the density and the point size then cannot drift apart between the two tests.

The fetch itself is also needed several times. `FetchGray8` makes the two calls, checks for `GDI_ERROR`, checks that the size is the pitch times the height, and checks that the second call returns the same size. These are the checks that the loop has today. One detail needs care: a fatal gtest assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty bitmap.

The origin is the other half of placement. A bitmap can be correct in itself and still be drawn at the wrong spot if `gmptGlyphOrigin` is wrong. `GGO_METRICS` reports the origin from the unhinted outline, while the grey bitmap is lightly hinted, so exact equality would be too strict. One pixel in each direction is the same allowance that the box sizes already get, and it still catches an origin with the wrong sign or one measured from the bottom of these tall letters.

`GetGlyphOutlineA` takes a Windows-1252 byte, and the header promises grey bitmaps for it as well. `GetGlyphOutlineA` and `GetGlyphOutlineW` have the same signature, so `FetchGray8` can take either one as a function pointer. The interesting bytes are those where the byte and the code point differ: 0x80 is the euro sign, U+20AC, and 0x8A is S with caron, U+0160. An implementation that passed the byte on unchanged would look up U+0080 instead. I add `g` and 0xE9, where both values agree, as the plain cases.

For those bytes I expect exact equality, not closeness. Both calls should reach the same glyph of the same face at the same size, so the levels, the box, the origin and the advance have no reason to differ. The expected characters are written out as numbers. Deriving them from `Cp1252ToUnicode` would probably test the conversion against itself.

The space at the end of the existing test stays on its own direct call. Its size is 0 although its box is 1 by 1, so the rule that the size is the pitch times the height does not hold there, and `FetchGray8` would reject it. The comment already speaks of a 1 x 1 box, but only the width is checked. I add the height, so that the check covers what the comment says.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/GlyphBitmap.h"
@@ -17,8 +19,9 @@
 // Compares glyph metrics, coverage bitmaps and character ranges from the GDI calls with what two
 // outside tools report for the same font file. RunShell collects a tool's output, ReadTables
 // parses the font's tables from it, and LiberationSans supplies the path so that both sides read
-// one font. Dc holds a device context with that face selected at a given pixel size. A tool that
-// fails shows up as missing output, which the tests check before comparing.
+// one font. ConvertGlyph has ImageMagick draw a glyph of it. Dc holds a device context with that
+// face selected at a given pixel size, and FetchGray8 gets a bitmap from it. A tool that fails
+// shows up as missing output, which the tests check before comparing.
 std::string RunShell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -31,6 +34,16 @@
 }
 
 std::string LiberationSans() { return ResolveFontFace(u"Arial", FW_NORMAL, false).file; }
+
+// Draws one glyph white on black at a 29-pixel em, and -trim reduces the image to the glyph's box.
+// The output argument is the rest of the command line: what to write, and in which format.
+std::string ConvertGlyph(char ch, const std::string& output) {
+  // ImageMagick reads a label starting with @ as a file name, so that character is escaped.
+  const std::string label = ch == '@' ? "\\@" : std::string(1, ch);
+  // At density 72 a point is a pixel.
+  return RunShell("convert -background black -fill white -font '" + LiberationSans() +
+                  "' -density 72 -pointsize 29 'label:" + label + "' -trim " + output);
+}
 
 struct FileTables {
   std::vector<std::pair<int, int>> ranges;
@@ -73,6 +86,37 @@
 };
 
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+struct Gray8 {
+  GLYPHMETRICS gm{};
+  std::vector<uint8_t> bits;
+  // Rows are padded to four bytes, so a box 13 wide has a pitch of 16.
+  DWORD Pitch() const { return (gm.gmBlackBoxX + 3) & ~3u; }
+};
+
+// Asks for the size and then for the bitmap of a glyph that has ink. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FetchGray8(decltype(&GetGlyphOutlineW) outline, HDC dc, UINT code, Gray8* out) {
+  const DWORD size = outline(dc, code, GGO_GRAY8_BITMAP, &out->gm, 0, nullptr, &kIdentity);
+  ASSERT_NE(size, GDI_ERROR) << code;
+  ASSERT_EQ(size, out->Pitch() * out->gm.gmBlackBoxY) << code;
+  out->bits.resize(size);
+  ASSERT_EQ(outline(dc, code, GGO_GRAY8_BITMAP, &out->gm, size, out->bits.data(), &kIdentity), size) << code;
+}
+
+// The centre of the ink, in pixels from the left and from the top of the picture.
+std::pair<double, double> InkCentre(const uint8_t* bits, size_t pitch, size_t width, size_t height) {
+  double sum = 0, x = 0, y = 0;
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t col = 0; col < width; ++col) {
+      const double g = bits[row * pitch + col];
+      sum += g;
+      x += g * (col + 0.5);
+      y += g * (row + 0.5);
+    }
+  }
+  return {x / sum, y / sum};
+}
 
 TEST(GlyphBitmap, UnicodeRangesAreTheCmapsAndAdvancesTheHmtx) {
   const std::string text = "The quick brown fox, 0123456789!";
@@ -109,42 +153,76 @@
 TEST(GlyphBitmap, Gray8InkAndBoxMatchImageMagick) {
   Dc dc(29, 0);
   for (char ch : std::string("gW&Qi@")) {
-    GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(dc.dc, static_cast<UINT>(ch), GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
-    ASSERT_NE(size, GDI_ERROR);
-    // Rows are padded to four bytes, so a box 13 wide has a pitch of 16.
-    const DWORD pitch = (gm.gmBlackBoxX + 3) & ~3u;
-    ASSERT_EQ(size, pitch * gm.gmBlackBoxY) << ch;
-    std::vector<uint8_t> bits(size);
-    ASSERT_EQ(GetGlyphOutlineW(dc.dc, static_cast<UINT>(ch), GGO_GRAY8_BITMAP, &gm, size, bits.data(), &kIdentity),
-              size);
+    Gray8 glyph;
+    ASSERT_NO_FATAL_FAILURE(FetchGray8(&GetGlyphOutlineW, dc.dc, static_cast<UINT>(ch), &glyph));
     double ink = 0;
-    for (uint8_t g : bits) {
+    for (uint8_t g : glyph.bits) {
       // The format has 65 levels, 0 to 64, so 64 is full coverage and the sum is the ink in whole
       // pixels.
       ASSERT_LE(g, 64);
       ink += g / 64.0;
     }
-    // ImageMagick reads a label starting with @ as a file name, so that character is escaped.
-    const std::string label = ch == '@' ? "\\@" : std::string(1, ch);
-    // At density 72 a point is a pixel, matching the 29-pixel em. White on black makes the mean
-    // times the area the same ink sum, and -trim reduces the image to the glyph's box.
-    std::istringstream im(RunShell("convert -background black -fill white -font '" + LiberationSans() +
-                              "' -density 72 -pointsize 29 'label:" + label + "' -trim -format '%w %h %[fx:mean*w*h]' info:"));
+    // White on black makes the mean times the area the same ink sum.
+    std::istringstream im(ConvertGlyph(ch, "-format '%w %h %[fx:mean*w*h]' info:"));
     double w = 0, h = 0, imInk = 0;
     ASSERT_TRUE(im >> w >> h >> imInk) << ch;
     // The two rasterisers differ at the edges, so ink may differ by 5% and each side of the box by
     // one pixel.
     EXPECT_NEAR(ink, imInk, imInk * 0.05) << ch;
-    EXPECT_NEAR(gm.gmBlackBoxX, w, 1.0) << ch;
-    EXPECT_NEAR(gm.gmBlackBoxY, h, 1.0) << ch;
+    EXPECT_NEAR(glyph.gm.gmBlackBoxX, w, 1.0) << ch;
+    EXPECT_NEAR(glyph.gm.gmBlackBoxY, h, 1.0) << ch;
   }
   // A space has no ink: a 1 x 1 box and nothing to copy.
   GLYPHMETRICS gm{};
   // The result is 0 and not GDI_ERROR: a blank glyph is a success and still advances the pen.
   EXPECT_EQ(GetGlyphOutlineW(dc.dc, 32, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
   EXPECT_EQ(gm.gmBlackBoxX, 1u);
+  EXPECT_EQ(gm.gmBlackBoxY, 1u);
   EXPECT_GT(gm.gmCellIncX, 0);
+}
+
+TEST(GlyphBitmap, Gray8InkLiesWhereImageMagickPutsIt) {
+  Dc dc(29, 0);
+  // Lopsided letters: reversed rows or columns keep the ink sum and the box but move the centre.
+  for (char ch : std::string("LFJ")) {
+    Gray8 glyph;
+    ASSERT_NO_FATAL_FAILURE(FetchGray8(&GetGlyphOutlineW, dc.dc, static_cast<UINT>(ch), &glyph));
+    std::istringstream im(ConvertGlyph(ch, "-depth 8 pgm:-"));
+    std::string magic;
+    size_t w = 0, h = 0, white = 0;
+    ASSERT_TRUE(im >> magic >> w >> h >> white) << ch;
+    ASSERT_EQ(magic, "P5") << ch;
+    // One white-space byte ends the header; then comes a byte per pixel, without row padding.
+    im.get();
+    const std::string grey(std::istreambuf_iterator<char>(im), {});
+    ASSERT_EQ(grey.size(), w * h) << ch;
+    const auto [x, y] = InkCentre(glyph.bits.data(), glyph.Pitch(), glyph.gm.gmBlackBoxX, glyph.gm.gmBlackBoxY);
+    const auto [imX, imY] = InkCentre(reinterpret_cast<const uint8_t*>(grey.data()), w, w, h);
+    EXPECT_NEAR(x, imX, 1.5) << ch;
+    EXPECT_NEAR(y, imY, 1.5) << ch;
+    // GGO_METRICS is unhinted, so its origin may be a pixel away from the hinted bitmap's.
+    GLYPHMETRICS gm{};
+    ASSERT_NE(GetGlyphOutlineW(dc.dc, static_cast<UINT>(ch), GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_NEAR(glyph.gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.x, 1.0) << ch;
+    EXPECT_NEAR(glyph.gm.gmptGlyphOrigin.y, gm.gmptGlyphOrigin.y, 1.0) << ch;
+  }
+}
+
+TEST(GlyphBitmap, Gray8OfAWindows1252ByteIsThatOfItsCharacter) {
+  Dc dc(29, 0);
+  // The euro sign and S with caron have bytes that differ from their code points.
+  const std::map<UINT, UINT> characters = {{0x67, 0x0067}, {0x80, 0x20AC}, {0x8A, 0x0160}, {0xE9, 0x00E9}};
+  for (const auto& [byte, character] : characters) {
+    Gray8 ansi, wide;
+    ASSERT_NO_FATAL_FAILURE(FetchGray8(&GetGlyphOutlineA, dc.dc, byte, &ansi));
+    ASSERT_NO_FATAL_FAILURE(FetchGray8(&GetGlyphOutlineW, dc.dc, character, &wide));
+    EXPECT_EQ(ansi.bits, wide.bits) << byte;
+    EXPECT_EQ(ansi.gm.gmBlackBoxX, wide.gm.gmBlackBoxX) << byte;
+    EXPECT_EQ(ansi.gm.gmBlackBoxY, wide.gm.gmBlackBoxY) << byte;
+    EXPECT_EQ(ansi.gm.gmptGlyphOrigin.x, wide.gm.gmptGlyphOrigin.x) << byte;
+    EXPECT_EQ(ansi.gm.gmptGlyphOrigin.y, wide.gm.gmptGlyphOrigin.y) << byte;
+    EXPECT_EQ(ansi.gm.gmCellIncX, wide.gm.gmCellIncX) << byte;
+  }
 }
 
 TEST(GlyphBitmap, OutlineMetricsOfTheFace) {
